The tests check flushNow only where a failed save is still waiting to be retried. They should also pin down that closing the game writes nothing when no change is unsaved or the store is in memory only, so that closing never creates or rewrites a file needlessly.

The closing test shows one property of flushNow: right after flush is refused with "waiting", flushNow returns true and the value 1 for Eff can be read back. The store has an unsaved change at that point, so the test says nothing about a call with nothing to save. The in-memory test has a similar gap, because it calls flush twice on a store with an empty path but never calls flushNow.

The header describes flushNow as the same as flush but without the wait, and flush as returning whether it wrote. Skipping the wait must therefore not also skip the check for unsaved changes or for an empty path. A flushNow that went straight to the save would still satisfy the present closing test, yet it could write a file for a game that was opened and closed without any change. That is the mistake I want the tests to catch.

For files, I prefer a separate test to more lines in the closing test, which is about the wait and needs a store whose first save fails. A plain store on file_ is enough here. An untouched store must get false from flushNow and leave no file. After Eff is set to 1 and saved by flush, I remove the file, so any further write would bring it back; flushNow must return false and the file must stay absent. Then Eff becomes 2, flushNow returns true, the flush after it returns false, and a new store reads 2. This last part shows that a save by flushNow also counts as a save for flush.

For the store in memory, one flushNow call after the two flush calls is enough. The key a holds 3 and was never saved, so false can only come from the missing path, not from a lack of changes. The existing checks that follow then cover flushNow too: the value is still 3, stderr is empty and no .tmp file exists. All of these expectations follow from the header's contract, so the store itself should need no change.

@@ -243,6 +243,8 @@
     EXPECT_EQ(store.getInt("a"), 3);
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
+    // The change is still unsaved, so only the missing path can keep the closing save from writing.
+    EXPECT_FALSE(store.flushNow());
     EXPECT_EQ(store.getInt("a"), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A temporary file's name is the path with .tmp added, so a store without a path that tried to
@@ -322,6 +324,25 @@
     // ignoring the wait.
     EXPECT_TRUE(store.flushNow());
     EXPECT_EQ(PrefStore(path).getInt("Eff"), 1);
+}
+
+TEST_F(PrefsFileTest, ClosingWithoutAChangeWritesNothing) {
+    PrefStore store(file_);
+    EXPECT_FALSE(store.flushNow());
+    EXPECT_FALSE(fs::exists(file_)) << "closing an untouched store created the file";
+
+    store.setInt("Eff", 1);
+    ASSERT_TRUE(store.flush());
+    // With the file removed, any further write would bring it back.
+    fs::remove(file_);
+    EXPECT_FALSE(store.flushNow()) << "flush has already saved the change";
+    EXPECT_FALSE(fs::exists(file_));
+
+    // The other way round, a save by flushNow leaves nothing for flush.
+    store.setInt("Eff", 2);
+    EXPECT_TRUE(store.flushNow());
+    EXPECT_FALSE(store.flush()) << "flushNow has already saved the change";
+    EXPECT_EQ(PrefStore(file_).getInt("Eff"), 2);
 }
 
 TEST_F(PrefsFileTest, TwoStoresOnOneFileEachWriteOnlyTheirOwnChanges) {
